The configuration tests check the local broker's settings mostly as defaults. WsAddr is the one broker setting they give a value, and they never read the broker section from JSON text. A limit that an operator writes into the file could be dropped on reading or overwritten by Check(), and the tests would still pass. Please cover every setting of the MQTT server section from the text through Check(). Also show that a limit of 1 counts as given, that decoding alone fills no defaults, and that null or missing keys leave existing values alone.

The checks on a JsonConfig with values already set use one broker setting, WsAddr, which is given as "1" and expected to stay "1". That is a string, so it says nothing about the numeric limits of the same section. If Check() assigned a limit unconditionally instead of testing it first, the expectations around WsAddr would still hold.

The reading side has a quieter risk. The JSON decoder looks up each field of a record by key and ignores keys it does not know. A setting that exists in MQTTServerSection but is left out of the record's VDR_JSON list would therefore be skipped without an error. Check() would then find a zero and fill in the default, so the operator would see a broker that starts normally and disregards the file.

Take {"MQTT":{"Server":{"MaxConnections":500}}} as an example. Today the field becomes 500 and Check() should leave it there, because its default applies only below 1. If the key were lost, decoding would still succeed, the field would stay 0, and Check() would turn it into 10000. The present expectations accept both outcomes, since none of them compares a decoded limit. With the new case the second outcome fails, because it expects exactly 500 after both steps.

I want that case to go through DecodeText and then Check(), because this is the path a configured value has to survive. Decoding alone would miss an overwriting default, and setting the fields in C++ would miss a lost key. All sixteen settings of the section appear in one text. The numbers differ from each other and from the defaults, so two fields that are swapped also show up. Port, WsAddr and WssAddr likewise get distinct strings that are not their default ports.

I considered encoding the section again and comparing the whole text with the input. That is shorter, but it ties the case to the encoder and its field order, and a failure would show one long string. Separate EXPECT_EQ lines name the setting that is wrong, which suits the style of the existing checks. I also keep the limits in plausible proportion, for instance 50 for MaxConnecting against 500 for MaxConnections, so that the case does not look like a contradictory configuration.

The boundary deserves its own check. The header describes the broker limits as taking their defaults below 1, so 1 is the smallest positive value that must be kept. I set MaxConnections and MaxRetainedBytes to 1 on the object that already has values, next to WsAddr, and expect both to be 1 after Check(). A comparison written as "at most 1" would replace them, and the larger numbers in the decoding case would not reveal that. I leave negative broker limits out: the comment on Check() speaks of empty or zero values outside ATT, while the field comments say below 1, and a test should not settle that question in passing.

The separation between decoding and defaulting also needs a direct statement. In the library section case, the text gives TCP only a type, and the result is inspected without Check(). I add that TCP.Host is still empty and MaxConnections still 0 at that point. If somebody moved defaults into the decoder or into the member initialisers, a value left out of the file could no longer be told apart from a given one, and these two lines would catch it.

Null and missing keys matter when the target object already has values. The record decoder returns success for null without touching the record, the integer decoder does the same for its number, and an absent key is simply not visited. The last case starts with Host "10.1.1.1", MaxConnections 500 and MaxConnecting 50, then decodes a null TCP section, a null MaxConnections and no MaxConnecting. All three values must come out as they went in. A decoder that treated null as zero would give 0 for MaxConnections, which a later Check() would disguise as 10000, so I compare before any defaults are applied.

No production code has to change, because these expectations follow from the decoder and from the documented rules of Check(). I infer the latter from the comments in the header, so the limit of 1 is the place to look first if an expectation fails. The comment at the top describes the tests one after another, so it has to mention the two further ones as well. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks which settings get a default and how the JSON sections are decoded. The first test runs
  * Check() on an untouched JsonConfig and then on one with values already set, which together show
  * what counts as missing. The second decodes text into a fresh object through jsonx::DecodeText
- * and looks at the result without running Check() on it.
+ * and looks at the result without running Check() on it. The third takes every setting of the local
+ * broker from the text through Check(). The last decodes into an object that already has values and
+ * shows that a null or missing key leaves them alone.
  */
 #include "qellib/common/config/config.h"
 
@@ -42,6 +44,9 @@
   config::JsonConfig given;
   given.TCP.Host = "10.1.1.1";
   given.MQTT.Server.WsAddr = "1";
+  // The smallest positive limit is a given value.
+  given.MQTT.Server.MaxConnections = 1;
+  given.MQTT.Server.MaxRetainedBytes = 1;
   // The -3 and the 0 are replaced by defaults while 1 and 7 stay, so in this section a negative
   // number counts as missing too.
   given.ATT = {-3, 0, 1, 7};
@@ -51,6 +56,8 @@
   given.Check();
   EXPECT_EQ(given.TCP.Host, "10.1.1.1");
   EXPECT_EQ(given.MQTT.Server.WsAddr, "1");
+  EXPECT_EQ(given.MQTT.Server.MaxConnections, 1);
+  EXPECT_EQ(given.MQTT.Server.MaxRetainedBytes, 1);
   EXPECT_EQ(given.ATT.Delay, 5);
   EXPECT_EQ(given.ATT.ErrorDelay, 10);
   EXPECT_EQ(given.ATT.TimeZone, 1);
@@ -68,9 +75,53 @@
   EXPECT_EQ(c.Kafka, jsonx::Json::parse(R"(["a"])"));
   EXPECT_EQ(c.RedisConfig.at("Addr"), "x");
   EXPECT_EQ(c.TCP.Type, "probe");
+  // Decoding fills no defaults: what the text leaves out is still empty or zero.
+  EXPECT_EQ(c.TCP.Host, "");
+  EXPECT_EQ(c.MQTT.Server.MaxConnections, 0);
   config::JsonConfig bad;
   EXPECT_EQ(jsonx::DecodeText(R"({"HTTPConfig":{"Timeout":"slow"}})", bad).ErrorText(),
             "json: cannot unmarshal string into Go struct field HTTPConfig.HTTPConfig.Timeout of type int");
 }
 
+TEST(JsonConfigDecode, ReadsEveryBrokerSetting) {
+  config::JsonConfig c;
+  // A key the record does not know is ignored without an error, so each setting is looked at. The
+  // values differ from each other and from the defaults.
+  ASSERT_TRUE(jsonx::DecodeText(R"({"MQTT":{"Server":{"Port":"2883","WsAddr":"28080","WssAddr":"28081",
+                                    "MaxConnections":500,"MaxConnecting":50,"MaxQueuedMessages":200,
+                                    "MaxQueuedBytes":65536,"MaxClientIdBytes":128,"MaxTopicLevels":32,
+                                    "MaxSubscriptions":300,"MaxSubscriptionBytes":32768,"MaxHeldBytes":2097152,
+                                    "MaxInflightMessages":10,"MaxPersistentSessions":400,
+                                    "MaxRetainedMessages":600,"MaxRetainedBytes":16384}}})", c).ok());
+  c.Check();
+  const config::MQTTServerSection& server = c.MQTT.Server;
+  EXPECT_EQ(server.Port, "2883");
+  EXPECT_EQ(server.WsAddr, "28080");
+  EXPECT_EQ(server.WssAddr, "28081");
+  EXPECT_EQ(server.MaxConnections, 500);
+  EXPECT_EQ(server.MaxConnecting, 50);
+  EXPECT_EQ(server.MaxQueuedMessages, 200);
+  EXPECT_EQ(server.MaxQueuedBytes, 65536);
+  EXPECT_EQ(server.MaxClientIdBytes, 128);
+  EXPECT_EQ(server.MaxTopicLevels, 32);
+  EXPECT_EQ(server.MaxSubscriptions, 300);
+  EXPECT_EQ(server.MaxSubscriptionBytes, 32768);
+  EXPECT_EQ(server.MaxHeldBytes, 2097152);
+  EXPECT_EQ(server.MaxInflightMessages, 10);
+  EXPECT_EQ(server.MaxPersistentSessions, 400);
+  EXPECT_EQ(server.MaxRetainedMessages, 600);
+  EXPECT_EQ(server.MaxRetainedBytes, 16384);
+}
+
+TEST(JsonConfigDecode, NullAndMissingKeysLeaveTheValue) {
+  config::JsonConfig c;
+  c.TCP.Host = "10.1.1.1";
+  c.MQTT.Server.MaxConnections = 500;
+  c.MQTT.Server.MaxConnecting = 50;
+  ASSERT_TRUE(jsonx::DecodeText(R"({"TCP":null,"MQTT":{"Server":{"MaxConnections":null}}})", c).ok());
+  EXPECT_EQ(c.TCP.Host, "10.1.1.1");
+  EXPECT_EQ(c.MQTT.Server.MaxConnections, 500);
+  EXPECT_EQ(c.MQTT.Server.MaxConnecting, 50);
+}
+
 }  // namespace
